The picture fuzzer proves less than its opening comment promises. Output bounds are documented against the string length of the picture, yet a picture with a NUL inside gets room for the bytes behind it too, so an overrun can go unnoticed. Tokenized pictures that the library itself produces are never untokenized or formatted. Valid pictures are tried with one negative number, which leaves the positive and zero sections unproven. Please make the bounds exact, follow the tokenized form through untokenizing and formatting, and try positive, negative, zero and null values.

The fuzzer makes two promises in its opening comment: the converters stay inside their documented bounds with exactly sized outputs, and a picture judged valid always formats. Both are weaker in practice than they read. The constructor copies all the remaining input bytes into picture and appends a NUL, and Converted sizes its output from input.Length(), which is probably the vector's size less that terminator. The library documents the bounds as 3 * strlen(picture) + 1 for tokenizing and converting, and 9 * strlen(picture) + 1 for untokenizing. Those two lengths agree only when the input has no NUL after its settings bytes.

Random input contains NULs often, so this matters. Take a picture part made of the character 0, a NUL byte and ten more bytes. Today the length is 12, so the tokenizer gets 37 bytes and the untokenizer 109. The library sees a picture of one character, for which the documented room is 4 and 10 bytes. A converter that wrote 20 bytes for it would break its contract and still pass. With the picture ending at its first NUL, the length is 1 and the outputs are exactly 4 and 10 bytes.

I could instead call strlen where Converted computes the size, but the same length also decides whether a valid picture is short enough to format. Cutting the picture once in the constructor with std::find keeps both uses consistent. It also means the picture handed to the library has no stray bytes behind its terminator. An input whose first picture byte is NUL becomes the empty picture, which the library documents as a number in the settings' form, so that remains a meaningful case.

The second gap is the tokenized form. Converted throws its output away, and FMTUnTokenizeNumberPic only receives the raw input. That input is a tokenized picture only if the fuzzer happens to build the marker bytes by itself. What hosts presumably do is tokenize a picture, keep that form, and untokenize or format it later. I therefore let Converted return the converted text, and run the untokenizer on the tokenizer's result as well as on the raw picture. A tokenized form of six bytes then gets an output of 55 bytes.

The returned vector is a fresh copy of the text and its NUL, not the output vector resized. Shrinking a vector keeps its allocation, so a read past the tokenized picture could land in leftover room. A copy of the exact length avoids that. Moving it into a second Input preserves the settings, but the copied block still points at the first picture, so lpszPicture has to be set again straight after the assignment.

The third gap is the value. The formatting block only reads "-1234.5678", although a picture may have separate sections for positive, negative and zero values. For the picture #;(#);"nil" the present code asks for the negative section alone, so a failure in the first or third section would go unseen. The new values are 1234.5678, -1234.5678, 0 and null, so each section of that picture is asked for. The null value is documented to return 1 with an empty text, and that is what I check for it.

The raw picture must still format with result 1 whenever it is valid and at most 200 characters long, now for all four values. I cannot demand the same of the tokenized form, because the library refuses a tokenized picture whose plain form exceeds 63 bytes. For that form the checks are a result of 0 or 1, a terminated text inside the documented maximum, and an empty output on refusal. I do not compare its text with the raw picture's either, since tokenizing may run under the built-in profile while formatting switches to the user's.

Formatting moves into a helper that works on its own copy of the control block. FMTFormatNumber takes a non-const block, so I would rather not rely on what it leaves behind from one value to the next. The helper looks for the NUL within all FMT_MAX_NUMBER_TEXT + 1 bytes, which covers the present strlen check: a terminator inside that buffer means at most FMT_MAX_NUMBER_TEXT characters. Unlike strlen, it does not run on if the terminator is missing.

The inputs worth keeping as seeds are a picture with a NUL in the middle, an empty picture, a three-section picture, and a valid one whose plain form passes 63 bytes. An existing corpus remains usable, since the settings bytes and the choice of tokenize mode do not change. Each input that gets as far as formatting today does more formatting work, up to eight calls where there was one, but mode 1, which the code already calls slow, is still chosen only for a first byte of 0xFF.

@@ -1,7 +1,9 @@
 // Fuzzes the picture converters and the validity check on random pictures
 // under random settings: tokenizing, untokenizing and converting the old
 // syntax write no more than their documented bounds into exactly sized
-// outputs, and a picture judged valid always formats.
+// outputs, the tokenized form converts back within its own bound, and a
+// picture judged valid formats positive, negative, zero and null values.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -35,15 +37,17 @@
         block.nCurrPos = (t >> 3) & 3;
         block.nNegCurr = (t >> 5) * 2 - 1;
         const size_t skip = size < 2 ? size : 2;
-        picture.assign(data + skip, data + size);
+        // The picture ends at its first NUL, as the documented bounds count it.
+        picture.assign(data + skip, std::find(data + skip, data + size, 0));
         picture.push_back('\0');
         block.lpszPicture = picture.data();
     }
     size_t Length() const { return picture.size() - 1; }
 };
 
-// Runs a converter into an output of exactly factor * length + 1 bytes.
-template <typename Convert> void Converted(Input &input, size_t factor, Convert convert) {
+// Runs a converter into an output of exactly factor * length + 1 bytes and
+// returns the converted picture in a vector of just its own size.
+template <typename Convert> std::vector<char> Converted(Input &input, size_t factor, Convert convert) {
     std::vector<char> output(factor * input.Length() + 1);
     input.block.lpszOutput = output.data();
     const uint32_t result = convert(&input.block);
@@ -51,6 +55,26 @@
     Check(std::memchr(output.data(), '\0', output.size()) != nullptr);
     if (!result) Check(output[0] == '\0');
     input.block.lpszOutput = nullptr;
+    return std::vector<char>(output.data(), output.data() + std::strlen(output.data()) + 1);
+}
+
+// One value for each section of a picture, and the null value.
+const char *const kValues[] = {"1234.5678", "-1234.5678", "0", nullptr};
+
+// Formats a value by the input's picture and returns the result; a refusal
+// and the null value leave an empty text.
+uint32_t Formatted(const Input &input, const char *value) {
+    std::vector<char> output(FMT_MAX_NUMBER_TEXT + 1);
+    FMTCNTLBLOCK block = input.block;
+    block.lpszOutput = output.data();
+    block.nType = FMT_TYPE_NUMBER_PICTURE;
+    block.numValue = NUMBER{};
+    if (value) NumAsciiToNumber(&block.numValue, value);
+    const uint32_t result = FMTFormatNumber(&block, 1);
+    Check(result <= 1);
+    Check(std::memchr(output.data(), '\0', output.size()) != nullptr);
+    if (!result || !value) Check(output[0] == '\0');
+    return result;
 }
 
 } // namespace
@@ -60,22 +84,25 @@
     // Mode 1 re-reads the user's settings, which is slow: only now and then.
     const uint8_t s = size > 0 ? data[0] : 0;
     const int32_t mode = s == 0xFF ? 1 : (s >> 7) ? 0 : 2;
-    Converted(input, 3, [&](const FMTCNTLBLOCK *b) { return FMTTokenizeNumberPic(b, mode); });
-    Converted(input, 9, [](const FMTCNTLBLOCK *b) { return FMTUnTokenizeNumberPic(b, 2); });
+    const auto untokenize = [](const FMTCNTLBLOCK *b) { return FMTUnTokenizeNumberPic(b, 2); };
+    Input tokenized = input;
+    tokenized.picture = Converted(input, 3, [&](const FMTCNTLBLOCK *b) { return FMTTokenizeNumberPic(b, mode); });
+    tokenized.block.lpszPicture = tokenized.picture.data();
+    Converted(input, 9, untokenize);
+    Converted(tokenized, 9, untokenize);
     Converted(input, 3, [](const FMTCNTLBLOCK *b) { return FMTCnvOldNumberPic(b); });
     FMTIsNumberPicTokenized(input.picture.data());
     const int32_t valid = FMTIsNumberPicValid(&input.block);
     Check(valid == 0 || valid == 1);
     FMTGetMaxFormattedNumLen(input.picture.data(), static_cast<int32_t>(size % 40), 0);
 
-    // A valid picture of modest length shows an ordinary value.
+    // A valid picture of modest length formats every value; its tokenized
+    // form may be refused, as its plain form can be too long.
     if (valid && input.Length() <= 200) {
-        std::vector<char> output(FMT_MAX_NUMBER_TEXT + 1);
-        input.block.lpszOutput = output.data();
-        input.block.nType = FMT_TYPE_NUMBER_PICTURE;
-        NumAsciiToNumber(&input.block.numValue, "-1234.5678");
-        Check(FMTFormatNumber(&input.block, 1) == 1);
-        Check(std::strlen(output.data()) <= FMT_MAX_NUMBER_TEXT);
+        for (const char *value : kValues) {
+            Check(Formatted(input, value) == 1);
+            Formatted(tokenized, value);
+        }
     }
     return 0;
 }
